The six help pages can only be turned with the two small arrow buttons at the bottom of the panel. Dragging a finger across the text does nothing, and on the desktop the left and right arrow keys are ignored.

A sideways swipe should turn the page: to the left for the next page, to the right for the previous one. The text should follow the finger slightly, so the player can tell when letting go will turn the page. Short, mostly vertical or cancelled touches must leave the page alone. The left and right arrow keys should also turn pages.

The help screen holds six pages, and the way through them is a menu with two arrow items. The end of `init` places those items at x -236 and x 236 from the centre of the middle tile, low on the panel, and then returns. No touch listener is registered there, so a finger drawn across the text has no effect at all. On a screen that is mostly text to read, that is the gesture a player is likely to try first.

The keyboard has the same gap. `onKeyReleased` returns at once for any key other than `KeyCode::KEY_BACK`, so a desktop player can leave the help with a key but cannot turn a page with one. `KeyCode` already names `KEY_LEFT_ARROW` and `KEY_RIGHT_ARROW`, so no new key has to be introduced.

The class already has public `preViewCallback` and `nextViewCallback`, which the arrow buttons use. I want swipes and keys to end in these two functions rather than change `m_nPage` themselves. That way the sound, the wrap from the last page to the first and the refresh of both labels stay in one place. `onKeyReleased` already passes a null sender to `helpBackCallback`, and I expect the two page callbacks to ignore their sender in the same way.

For touches, the scaffold offers `listenForTouches`, but it needs an `onTouchBegan` member on the layer, and the class declares none. It also makes the listener swallow its touches, which this screen does not need. A small helper in the anonymous namespace that builds an `EventListenerTouchOneByOne` from lambdas is enough. It can reach the text label and the page callbacks because they are public, so the class declaration stays as it is.

No extra state is needed to recognise a swipe. A `Touch` keeps its start location as well as its current one, so the distance travelled can be worked out whenever a move or an end arrives. Measuring from the start rather than adding up deltas has a useful effect too: a player who drags the text and then brings the finger back before lifting it has changed their mind, and the page stays.

The threshold needs a reason behind it. An arrow button is 77 points wide, and I set the swipe distance to 80. A tap that begins and ends on the same arrow cannot travel 80 points sideways, so it cannot count as a swipe as well, whatever the menu does with the touch. The menu is drawn above the layer and therefore hears a touch first, and it probably swallows touches that begin on its items, but the threshold means the arrows do not depend on that.

Direction matters as much as distance. A stroke that goes mostly up or down is more likely a scrolling habit or a slip than a wish to turn the page. I therefore count the horizontal travel only when it is larger than the vertical travel, and treat it as 0 otherwise. The same value drives both the movement of the text and the decision at the end, so the two cannot disagree.

Without feedback the player would have to guess how far to drag. The text label therefore shifts with the finger, by at most 20 points, because a text box 600 points wide on five tiles set 128 apart leaves about that much on either side. The shift is scaled so that it reaches its limit exactly at 80 points of travel. When the text stops following, letting go turns the page. I considered sliding the whole page out and the next one in, but that needs a second label and would carry text beyond the panel, which is a lot of machinery for six pages of rules.

Take a touch that begins at (400, 600) on the first page and ends at (300, 620). At present nothing reacts: `m_nPage` stays 0 and the page label still reads "1 / 6". With the listener, the travel is -100 by 20, which counts as -100. The text sits 20 points left of its resting place while the finger is down, and on release the step is 1, so `nextViewCallback` runs and the label should read "2 / 6".

Two nearby inputs show the limits. A touch from (400, 600) to (340, 600) travels -60, so the text shifts by 15 points and returns on release without turning the page. A touch from (400, 600) to (300, 480) travels 100 points sideways but 120 down, so it counts as 0: the text does not move and the page does not change.

A second finger needs a rule as well. If both fingers were accepted, each would place the label on every move, and two swipes made together would turn two pages. The listener records the ids of the touches it owns in `claimed`, so `onTouchBegan` accepts a touch only while that list is empty. This relies on the dispatcher dropping an id when its touch ends or is cancelled; the field's meaning says so, but it still has to be checked, because a leftover id would block later swipes. A cancelled touch has its own handler, which puts the text back and turns nothing.

The listener's lifetime is the part that could do real harm if forgotten. The dispatcher retains a listener until it is removed, and these lambdas hold a pointer to the layer. The destructor currently removes just `m_pKeyListener`. There is no field for the new listener, so the destructor also asks the dispatcher to remove whatever is registered for this node. If leaving the scene has already cleaned it up, that call finds nothing to do.

In `onKeyReleased` the early return becomes a `switch` with three cases, and any other key is still ignored. The Back case calls `helpBackCallback(nullptr)` just as it does now. Left and right match the sides on which the arrow buttons stand. A swipe runs the other way round, because the finger pushes the page aside: moving left brings in the next page, as on paper.

Tests should send touches through the dispatcher and check `m_nPage` and the text: a left and a right swipe, including the wrap at both ends, then a 60-point drag, a steep stroke and a cancelled touch, none of which may turn a page. During a drag the label's x should differ by at most 20 from its resting value, and after release it should be exactly back. A second finger placed during a drag should change nothing. Both arrow keys need a case, a tap on each arrow button should still turn exactly one page, and the dispatcher should hold no extra listener once the scene is gone.

@@ -1,11 +1,15 @@
 /*
  * Shows six pages of chess rules, one at a time, with a page number and two arrows. The texts sit
  * in one table for each language, and static functions turn a country and a page number into text,
- * font size and page label. init builds the labels from m_nPage; each arrow then changes m_nPage
- * and calls showPage, which refreshes both labels. The back button and the back key share one
- * callback, which returns to the match or to the title depending on m_nHelpOldState.
+ * font size and page label. init builds the labels from m_nPage; the arrow buttons, the left and
+ * right arrow keys and a sideways swipe all change m_nPage through the same two callbacks, which
+ * call showPage to refresh both labels. The back button and the back key share one callback, which
+ * returns to the match or to the title depending on m_nHelpOldState.
  */
 #include "profile/help.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "core/globals.h"
 #include "core/scenes.h"
@@ -20,6 +24,15 @@
 // Sizes the three tables as well as the ring. A table with fewer strings still compiles, but its
 // last entries are null and cannot be turned into a std::string.
 constexpr int kPages = 6;
+
+// How far a finger has to travel sideways, in design points, before lifting it turns the page. It
+// is more than the 77 points an arrow button is wide, so a tap on an arrow never counts as a swipe
+// too.
+constexpr float kSwipeDistance = 80.0f;
+
+// How far the text follows the finger at most. The text box is 600 wide and lies on five tiles set
+// 128 apart, which leaves about this much room on either side.
+constexpr float kMaxTextShift = 20.0f;
 
 // Neighbouring literals join into one string, and a comma ends a page. A comma lost between two
 // pages merges them, shifts the later ones and leaves the last entry null. The figures in the
@@ -195,6 +208,47 @@
 // gives 5, the last page. It does not wrap; the ring is made by the arrow callbacks.
 int pageIndex(int page) { return (page >= 0 && page < kPages - 1) ? page : kPages - 1; }
 
+// How far the touch has come sideways since it began: negative to the left, positive to the right.
+// It is 0 when the touch has moved at least as far up or down, so a steep stroke neither shifts the
+// text nor turns the page.
+float sidewaysTravel(const Touch* touch) {
+  const Vec2 travel = touch->getLocation() - touch->getStartLocation();
+  return std::fabs(travel.x) > std::fabs(travel.y) ? travel.x : 0.0f;
+}
+
+// Offset of the text while the finger is down. It reaches its limit exactly at kSwipeDistance, so
+// a text that has stopped following shows that lifting the finger now turns the page.
+float textShift(float travel) {
+  return std::clamp(travel * kMaxTextShift / kSwipeDistance, -kMaxTextShift, kMaxTextShift);
+}
+
+// 1 for the next page, -1 for the previous one, 0 for a touch too short to count. The finger pushes
+// the page aside as on paper, so moving left brings in the next one.
+int swipeStep(float travel) {
+  if (travel <= -kSwipeDistance) return 1;
+  if (travel >= kSwipeDistance) return -1;
+  return 0;
+}
+
+// Turns the pages of `help` by swiping. restX is the x at which the text label rests. The lambdas
+// keep a plain pointer to the layer, so its destructor has to remove the listener.
+void listenForSwipes(Help* help, float restX) {
+  EventListenerTouchOneByOne* listener = EventListenerTouchOneByOne::create();
+  // One finger at a time: a second one would fight over the label and could turn another page.
+  listener->onTouchBegan = [listener](Touch*, Event*) { return listener->claimed.empty(); };
+  listener->onTouchMoved = [help, restX](Touch* touch, Event*) {
+    help->m_pTextLabel->setPositionX(restX + textShift(sidewaysTravel(touch)));
+  };
+  listener->onTouchEnded = [help, restX](Touch* touch, Event*) {
+    help->m_pTextLabel->setPositionX(restX);
+    const int step = swipeStep(sidewaysTravel(touch));
+    if (step > 0) help->nextViewCallback(nullptr);
+    if (step < 0) help->preViewCallback(nullptr);
+  };
+  listener->onTouchCancelled = [help, restX](Touch*, Event*) { help->m_pTextLabel->setPositionX(restX); };
+  Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, help);
+}
+
 }  // namespace
 
 std::string Help::strHelp_us(int page) { return kUs[pageIndex(page)]; }
@@ -221,7 +275,12 @@
 
 Help::Help() { m_nPage = 0; }
 
-Help::~Help() { ui::removeListeners({m_pKeyListener}); }
+Help::~Help() {
+  ui::removeListeners({m_pKeyListener});
+  // The swipe listener has no field of its own, so it is found through the layer it was registered
+  // for. Left in the dispatcher, it would keep a pointer to this object.
+  Director::getInstance()->getEventDispatcher()->removeEventListenersForTarget(this);
+}
 
 Scene* Help::createScene() { return ui::createSceneWith<Help>(); }
 
@@ -284,6 +343,9 @@
   arrows->getChildren()[1]->setPosition(236, -312);
   arrows->setPosition(c);
   middle->addChild(arrows);
+
+  // The text label rests at the middle of the tile and returns there after every drag.
+  listenForSwipes(this, c.x);
   return true;
 }
 
@@ -324,7 +386,19 @@
 }
 
 void Help::onKeyReleased(KeyCode key, Event*) {
-  if (key != KeyCode::KEY_BACK) return;
-  // The callback ignores its sender, so null will do.
-  helpBackCallback(nullptr);
-}
+  // The callbacks ignore their sender, so null will do.
+  switch (key) {
+    case KeyCode::KEY_BACK:
+      helpBackCallback(nullptr);
+      break;
+    // The keys point to the sides on which the arrow buttons stand.
+    case KeyCode::KEY_LEFT_ARROW:
+      preViewCallback(nullptr);
+      break;
+    case KeyCode::KEY_RIGHT_ARROW:
+      nextViewCallback(nullptr);
+      break;
+    default:
+      break;
+  }
+}
